Each recording record (the prefix, the file header and the frame header) spells out its fields twice, once when encoding and once when decoding. Only comments say that the two orders and types must match, and that the widths add up to 8, 28 and 26 bytes. A slip in one direction can compile and quietly misread recordings. Rework this so that each record's field order and widths are stated in one place used by both directions, and a total that differs from the record's declared size fails the build. The bytes written, the values read back and the public interface must not change.

The three records are serialised by hand in both directions. Each `encode` is a chain of `put` calls on a `Writer`, and each `decode` is a run of assignments from `Reader::get`. The two sides share no description of the record. The opening comment says that an encode and its decode must use the same field order and types, and the body of `FrameLogHeader::decode` repeats that warning. The compiler checks neither statement, so the format depends on whoever touches these functions reading the comments.

The risk is concrete because the records have neighbouring fields of the same type. In `FrameLogHeader`, `message_version`, `frame_index_log` and `data_size` are three `std::uint32_t` values in a row. In `DataLogHeader`, `created_nanoseconds`, `api_version` and `frame_header_size` are another three. If two of these assignments are swapped in a decode, everything still compiles, the cursor still ends in the right place, and only the values are wrong.

The types have the same problem in a less obvious form. `get` takes its width from an explicit template argument, while `put` deduces it from the member. If a member's type changes in the struct, `put` follows it automatically, but `get<std::uint32_t>()` keeps consuming four bytes and the assignment converts without complaint. Every later field in that decode is then read from the wrong offset. I want the width to come from the member in both directions.

The totals are also only prose. The comment adds up 4 + 4 = 8, 8 + 4 + 4 + 4 + 8 = 28 and 8 + 4 + 4 + 4 + 4 + 2 = 26, while the arrays are sized by `kPrefixSize`, `kFileHeaderSize` and `kFrameHeaderSize`. Nothing compares the sums with the constants when the code is built. For example, dropping the last `put` from an encode leaves the tail of an uninitialised array unset, and that builds today.

So I state each record once, as a list of member pointers in file order, and let both directions walk it. `Layout` takes the record type and the pointers as template arguments. Its `encode` folds `put` over the list and its `decode` folds `get` over the same list. A fold over the comma operator evaluates from left to right, so the position in the list is the position in the file, and there is no second order that could drift.

The same list gives the size. `kSize` sums `sizeof` over the members, and a `static_assert` beside each list compares it with the declared constant. `Record{}` inside `sizeof` is unevaluated, so it only names the member's type and constructs nothing. The array returned by `Layout::encode` is also sized by `kSize`, so a wrong total could not be returned as the public array type anyway. The assertion is still worth having, because it fails right at the list that caused it.

I considered copying the whole struct with `memcpy`, which would be shorter still. It does not fit this format: the 28-byte file header puts `total_frames` at offset 20, where a compiler normally inserts padding before an eight-byte integer, and a raw copy would follow the host's byte order. The shift loops in `Writer` and `Reader` already handle byte order correctly, so I leave those loops alone and only change how fields reach them.

Another option is a function template per record that passes each member to a callable. It would also give one order, but it has to accept const and non-const records, and obtaining a compile-time size from it takes extra machinery. Member pointers are constants already, so the order, the widths and the sum all come from one template argument list. That is less code for the same guarantee, and it needs nothing beyond the language version the file already uses.

`Writer` and `Reader` need a small adjustment so that one call works for any field. `magic` is a `std::array` of bytes rather than an integer, and today it goes through `put_bytes` and `get_bytes`. I turn those into overloads of `put` and `get` for byte arrays. Overload resolution prefers the array form because it is more specialised than the generic one, so `std::make_unsigned_t` is never instantiated with an array. `get` now fills a reference, which is how it learns the member's type.

Take a `FrameLogHeader` with seconds 2, nanoseconds −1, version 0x00020251, index 3, data size 100 and message type 2. The present code writes 02 and seven zero bytes, then FF FF FF FF, 51 02 02 00, 03 00 00 00, 64 00 00 00 and 02 00. The new code calls `put` on the same members with the same types in the same order, so it produces the same 26 bytes. Reading them back gives −1 for the nanoseconds, because the final cast to `std::int32_t` stays.

Now suppose that the decode assignments for `frame_index_log` and `data_size` trade places. With the present structure, those bytes decode to an index of 100 and a data size of 3, and playback would then presumably take the wrong length for the frame that follows. In the new structure that mistake cannot be made in one direction alone, because `decode` has no field order of its own.

The default prefix is the other useful example, because it exercises the array overload. `magic` gives 50 4C 45 4F, and a `file_header_size` of 28 gives 1C 00 00 00, so the result is eight bytes both before and after. Decoding still accepts whatever four bytes are present and leaves judging them to `has_valid_magic`. I add no validation here, since that would change what callers receive.

A single list does have one limit. If someone swaps two `std::uint32_t` entries in it, both directions agree with each other, the total stays the same, and a round trip succeeds, yet the file format has changed. The assertions cannot see that. A test should therefore compare encoded bytes at fixed offsets with distinct values in every field: in the frame header, the index at offset 16, the data size at 20 and the message type at 24. A round trip with a negative nanosecond value belongs next to it.

Nothing outside needs to follow. The recorder writes the results of `encode()`, and playback passes fixed-size spans to the static `decode` functions, and those signatures keep their exact types. The helpers live in the unnamed namespace, so no other file can depend on `put_bytes`, `get_bytes` or the old form of `get`. The opening comment does have to change, because it tells the reader to keep two orders in step by hand. It should now point to the `Layout` and say that the sums are checked at compile time.

@@ -2,9 +2,9 @@
  * Converts the recording's prefix, file header and record headers to and from fixed-size
  * little-endian byte arrays, and splits a packed version word into its fields. Each encode builds
  * a Writer over its array and each decode builds a Reader; both advance a cursor by the width of
- * every field, so an encode and its decode must use the same field order and types. The field
- * widths add up to the array sizes: 4 + 4 = 8, 8 + 4 + 4 + 4 + 8 = 28, and 8 + 4 + 4 + 4 + 4 + 2 =
- * 26.
+ * every field, and both take the fields from the Layout that lists them once per record. The
+ * widths are checked at compile time against the array sizes: 4 + 4 = 8, 8 + 4 + 4 + 4 + 8 = 28,
+ * and 8 + 4 + 4 + 4 + 4 + 2 = 26.
  */
 #include "recording/file_format.h"
 
@@ -28,9 +28,10 @@
             out_[at_++] = static_cast<std::uint8_t>(bits >> (8 * i));
         return *this;
     }
-    Writer& put_bytes(std::span<const std::uint8_t> bytes) {
-        std::memcpy(out_.data() + at_, bytes.data(), bytes.size());
-        at_ += bytes.size();
+    template <std::size_t N>
+    Writer& put(const std::array<std::uint8_t, N>& bytes) {
+        std::memcpy(out_.data() + at_, bytes.data(), N);
+        at_ += N;
         return *this;
     }
 
@@ -43,21 +44,60 @@
   public:
     explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
     template <class T>
-    T get() {
+    void get(T& value) {
         std::make_unsigned_t<T> bits = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i)
             bits |= static_cast<std::make_unsigned_t<T>>(in_[at_++]) << (8 * i);
-        return static_cast<T>(bits);
+        value = static_cast<T>(bits);
     }
-    void get_bytes(std::span<std::uint8_t> out) {
-        std::memcpy(out.data(), in_.data() + at_, out.size());
-        at_ += out.size();
+    template <std::size_t N>
+    void get(std::array<std::uint8_t, N>& bytes) {
+        std::memcpy(bytes.data(), in_.data() + at_, N);
+        at_ += N;
     }
 
   private:
     std::span<const std::uint8_t> in_;
     std::size_t at_ = 0;
 };
+
+// The fields of Record as member pointers, in file order. Encode and decode walk this same list,
+// and the width of a field is the size of its member, so the two directions always agree.
+template <class Record, auto... Fields>
+struct Layout {
+    static constexpr std::size_t kSize = (sizeof(Record{}.*Fields) + ...);
+
+    static std::array<std::uint8_t, kSize> encode(const Record& record) {
+        std::array<std::uint8_t, kSize> bytes;
+        Writer out(bytes);
+        (out.put(record.*Fields), ...);
+        return bytes;
+    }
+    static Record decode(std::span<const std::uint8_t, kSize> bytes) {
+        Reader in(bytes);
+        Record record;
+        (in.get(record.*Fields), ...);
+        return record;
+    }
+};
+
+// Reordering a list changes the file format, even where the total size stays the same.
+using PrefixLayout =
+    Layout<DataLogPrefix, &DataLogPrefix::magic, &DataLogPrefix::file_header_size>;
+static_assert(PrefixLayout::kSize == kPrefixSize);
+
+using FileHeaderLayout =
+    Layout<DataLogHeader, &DataLogHeader::created_seconds, &DataLogHeader::created_nanoseconds,
+           &DataLogHeader::api_version, &DataLogHeader::frame_header_size,
+           &DataLogHeader::total_frames>;
+static_assert(FileHeaderLayout::kSize == kFileHeaderSize);
+
+using FrameHeaderLayout =
+    Layout<FrameLogHeader, &FrameLogHeader::timestamp_seconds,
+           &FrameLogHeader::timestamp_nanoseconds, &FrameLogHeader::message_version,
+           &FrameLogHeader::frame_index_log, &FrameLogHeader::data_size,
+           &FrameLogHeader::message_type>;
+static_assert(FrameHeaderLayout::kSize == kFrameHeaderSize);
 
 }  // namespace
 
@@ -75,39 +115,19 @@
 }
 
 std::array<std::uint8_t, kPrefixSize> DataLogPrefix::encode() const {
-    std::array<std::uint8_t, kPrefixSize> bytes;
-    Writer(bytes).put_bytes(magic).put(file_header_size);
-    return bytes;
+    return PrefixLayout::encode(*this);
 }
 
 DataLogPrefix DataLogPrefix::decode(std::span<const std::uint8_t, kPrefixSize> bytes) {
-    Reader in(bytes);
-    DataLogPrefix prefix;
-    in.get_bytes(prefix.magic);
-    prefix.file_header_size = in.get<std::uint32_t>();
-    return prefix;
+    return PrefixLayout::decode(bytes);
 }
 
 std::array<std::uint8_t, kFileHeaderSize> DataLogHeader::encode() const {
-    std::array<std::uint8_t, kFileHeaderSize> bytes;
-    Writer(bytes)
-        .put(created_seconds)
-        .put(created_nanoseconds)
-        .put(api_version)
-        .put(frame_header_size)
-        .put(total_frames);
-    return bytes;
+    return FileHeaderLayout::encode(*this);
 }
 
 DataLogHeader DataLogHeader::decode(std::span<const std::uint8_t, kFileHeaderSize> bytes) {
-    Reader in(bytes);
-    DataLogHeader header;
-    header.created_seconds = in.get<std::uint64_t>();
-    header.created_nanoseconds = in.get<std::uint32_t>();
-    header.api_version = in.get<std::uint32_t>();
-    header.frame_header_size = in.get<std::uint32_t>();
-    header.total_frames = in.get<std::uint64_t>();
-    return header;
+    return FileHeaderLayout::decode(bytes);
 }
 
 std::uint64_t FrameLogHeader::timestamp_ns() const {
@@ -118,29 +138,11 @@
 }
 
 std::array<std::uint8_t, kFrameHeaderSize> FrameLogHeader::encode() const {
-    std::array<std::uint8_t, kFrameHeaderSize> bytes;
-    Writer(bytes)
-        .put(timestamp_seconds)
-        .put(timestamp_nanoseconds)
-        .put(message_version)
-        .put(frame_index_log)
-        .put(data_size)
-        .put(message_type);
-    return bytes;
+    return FrameHeaderLayout::encode(*this);
 }
 
 FrameLogHeader FrameLogHeader::decode(std::span<const std::uint8_t, kFrameHeaderSize> bytes) {
-    Reader in(bytes);
-    FrameLogHeader header;
-    // The type of each get sets how many bytes it consumes, so these must stay the types that
-    // encode writes.
-    header.timestamp_seconds = in.get<std::int64_t>();
-    header.timestamp_nanoseconds = in.get<std::int32_t>();
-    header.message_version = in.get<std::uint32_t>();
-    header.frame_index_log = in.get<std::uint32_t>();
-    header.data_size = in.get<std::uint32_t>();
-    header.message_type = in.get<std::uint16_t>();
-    return header;
+    return FrameHeaderLayout::decode(bytes);
 }
 
 }  // namespace pelion::recording
